Converting automation values to and from VT_R4 gives wrong results in two cases. Changing a finite number too large for a single, such as the text "1e39", to VT_R4 succeeds and stores infinity, although numbers too big for their target type should fail with DISP_E_OVERFLOW. Changing a VT_R4 value to VT_BSTR exposes the noise of widening it, so 0.1 becomes "0.100000001490116". Such a value should give short text that still reads back as the same single. Text for whole singles below 1e15, and for VT_R8 values, should stay as it is.

Both problems have the same origin. Convert carries each number through a double called d, which suits VT_R8 and the integer kinds, but a single has a smaller range and fewer digits than a double. The present code ignores the first difference when VT_R4 is the target and the second when VT_R4 is the source. The results are plausible-looking values returned with S_OK, so a caller has no sign that anything went wrong.

For the target side, VT_R4 shares its case with VT_R8 and ends in a bare static_cast<FLOAT>(d). With the text "1e39", d is 1e39, which is finite as a double, but the cast yields infinity and the function returns S_OK. The documented contract of VariantChangeType is that a number too big for the type gives DISP_E_OVERFLOW. This matters beyond direct calls, because dispatch converts arguments to their declared types through the same function, so a method taking a single can probably receive infinity where the call should have been refused.

My first idea is to refuse any d whose magnitude exceeds FLT_MAX, but that is slightly too strict. The decimal 3.4028235e38 is a usual way to write the largest single, and as a double it lies just above FLT_MAX, yet it rounds to FLT_MAX and converts correctly today. So a new helper, ToSingle, rounds first and then looks at the outcome: if the single is infinite while the double is not, the number does not fit. That accepts 3.4028235e38 and refuses 1e39. A source that is already infinite is still passed through as infinity, and a NaN stays a NaN, because neither is a finite number that has grown too large.

I also separate the VT_R8 and VT_R4 cases. The VT_R4 case can then return the overflow before it touches out, so a failed conversion leaves the result empty, just as the neighbouring cases do. VT_R8 keeps its behaviour: it reads the number and stores it.

For the source side, the VT_BSTR case calls NumberText(d), which prints non-whole numbers with "%.15g". Fifteen digits are right for a double but not for a widened single. The single nearest to 0.1 is about 0.100000001490116, and that is exactly the text produced now. The extra digits say nothing about the value the caller stored; they only show where the nearest single lies.

A fixed lower precision would be the simplest cure, but seven digits lose information. The single 8388607.5 would print as "8388608", which is a different number, while today's text is correct. Instead, NumberText learns whether its number came from a single, and in that case tries FLT_DIG digits, which is 6, and goes up to FLT_DECIMAL_DIG, which is 9, stopping at the first text that strtof reads back as the same single. For 0.1 the first attempt already gives "0.1". For 8388607.5 the attempts with six and seven digits fail, and eight digits give "8388607.5". Nine digits identify any finite single, so the loop always ends with a faithful text for those. A NaN never compares equal, so it runs through all the attempts and still prints as a NaN.

The branch for whole numbers below 1e15 comes first and stays untouched, so the single 1000000 remains "1000000". Larger whole singles do change: the one nearest to 1e16 prints as "1.00000002725642e+16" today and becomes "1e+16". VT_R8 sources still get fifteen digits. The numeric constants need cfloat, and the overview comment that names the shaping helpers should mention ToSingle as well.

A test should pin down "1e39" and "-1e39" to VT_R4 as DISP_E_OVERFLOW with the destination unchanged, and 3.4028235e38 as a success equal to FLT_MAX. For text, it should check the singles 0.1, 8388607.5 and 1000000, and convert the first two back to VT_R4 to confirm that the value survives. A VT_R8 value of 0.1 should still give "0.1", and a VT_R8 value of one third should keep its fifteen digits.

@@ -2,6 +2,7 @@
 // suite's automation uses.
 #include <platform/com.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 // and are emptied again by VariantClear. VariantChangeTypeEx turns a by-reference source into a
 // plain copy through VariantCopyInd, hands that to Convert, and replaces the destination only once
 // the result is complete. Convert passes numbers through a double, with AsNumber reading the
-// source and ToInteger or NumberText shaping the target. Functions that fill a destination build
-// the new value first, so a failure leaves the old one in place.
+// source and ToInteger, ToSingle or NumberText shaping the target. Functions that fill a
+// destination build the new value first, so a failure leaves the old one in place.
 STDAPI_(void) VariantInit(VARIANTARG* pvarg) {
     if (pvarg != nullptr) {
         std::memset(pvarg, 0, sizeof *pvarg);
@@ -278,14 +279,35 @@
     return S_OK;
 }
 
+// Rounds before testing the range, so 3.4028235e38, which lies just above FLT_MAX, still gives
+// FLT_MAX, while 1e39 overflows. An infinity or NaN in the source is passed on as it is.
+HRESULT ToSingle(double d, FLOAT* out) {
+    FLOAT f = static_cast<FLOAT>(d);
+    if (std::isinf(f) && !std::isinf(d)) {
+        return DISP_E_OVERFLOW;
+    }
+    *out = f;
+    return S_OK;
+}
+
 BSTR TextOf(const std::string& s) { return TvSysAllocStringA(s.c_str()); }
 
-std::string NumberText(double d) {
+// `single` tells that the number was widened from a FLOAT and has only that precision.
+std::string NumberText(double d, bool single) {
     char buffer[64];
-    // Whole numbers below 1e15 print without an exponent, so 1000000 stays "1000000". The rest get
-    // up to 15 significant digits, which yields "0.1" for 0.1 and "1e+15" for 1e15.
+    // Whole numbers below 1e15 print without an exponent, so 1000000 stays "1000000". Other doubles
+    // get up to 15 significant digits, which yields "0.1" for 0.1 and "1e+15" for 1e15.
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", d);
+    } else if (single) {
+        // The fewest digits that read back as the same FLOAT: 15 would turn 0.1 into
+        // "0.100000001490116".
+        for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+            if (std::strtof(buffer, nullptr) == static_cast<FLOAT>(d)) {
+                break;
+            }
+        }
     } else {
         std::snprintf(buffer, sizeof buffer, "%.15g", d);
     }
@@ -357,17 +379,21 @@
         out->bVal = static_cast<BYTE>(l);
         return S_OK;
     case VT_R8:
-    case VT_R4:
         if (FAILED(hr = AsNumber(src, &d))) {
             return hr;
         }
-        out->vt = vt;
-        if (vt == VT_R8) {
-            out->dblVal = d;
-        } else {
-            out->fltVal = static_cast<FLOAT>(d);
-        }
-        return S_OK;
+        out->vt = VT_R8;
+        out->dblVal = d;
+        return S_OK;
+    case VT_R4: {
+        FLOAT f = 0;
+        if (FAILED(hr = AsNumber(src, &d)) || FAILED(hr = ToSingle(d, &f))) {
+            return hr;
+        }
+        out->vt = VT_R4;
+        out->fltVal = f;
+        return S_OK;
+    }
     case VT_BOOL:
         if (FAILED(hr = AsNumber(src, &d))) {
             return hr;
@@ -389,7 +415,7 @@
             if (FAILED(hr = AsNumber(src, &d))) {
                 return hr;
             }
-            text = NumberText(d);
+            text = NumberText(d, src.vt == VT_R4);
         }
         out->bstrVal = TextOf(text);
         if (out->bstrVal == nullptr) {
